Saving a picture as PNG or JPEG over an existing file destroys that file when the codec fails: SavePicture returns false, but the old picture has already been emptied or partly overwritten. Loading a PNG has a similar weakness, because the codec fills the caller's Bitmap directly, so a failure partway can leave it changed although LoadPicture returns false. When a codec fails in either case, the existing file or the caller's Bitmap should stay exactly as it was. Return values, the choice of format by extension and BMP handling should not change.

SavePicture handles PNG and JPEG in the same way: it makes a picture object, fills it with AssignFromBitmap and calls SaveToFile with the path. SaveToFile creates or empties the file first and only then asks the object to save itself. Any encoding work that is still outstanding at that moment therefore runs after the previous contents of the file are gone.

For JPEG, all of the compression is still outstanding. AssignFromBitmap on a TJPEGImage only keeps a copy of the Bitmap, and compression waits until saving. If compression fails, SaveToStream raises EJPEG and writes nothing, which sounds harmless, but the file is already open and empty by then. For PNG, the signature and the chunks go out in list order, so a failure in a later chunk leaves the beginning of a PNG where a complete picture used to be.

This matters because the false result is easy to miss. The snapshot code calls SavePicture as a plain statement and ignores what it returns. A user who saves over an existing snapshot could lose the old picture and not get the new one, without hearing about it.

Take a Bitmap that is 65536 pixels wide and a path "shots/a.jpg" where a good 200 KB picture already exists. A JPEG header stores the width in 16 bits, so this width cannot be represented and the library has to refuse it. Under the present code SaveToFile empties a.jpg, the compression raises, and the caller gets false together with a file of 0 bytes. With the encoding done first, the same exception arises before a.jpg is opened, so the caller still gets false and the 200 KB file is intact.

The cure is to separate encoding from writing. A small helper, SaveEncoded, takes any Picture, saves it into a MemoryStream, and only then calls SaveThroughFile to write the finished bytes. Both PNG and JPEG derive from Picture and implement SaveToStream, so one helper serves both cases. SaveThroughFile raises the same EFCreateError and EWriteError that SaveToFile is documented to raise, and it also checks that the close succeeded, so file-system failures still end as a false result.

For JPEG alone there is a shorter way: calling Compress before SaveToFile would force the compression to happen early. It would also avoid holding the compressed bytes twice for a moment. I still prefer the helper, because TPNGObject has no equivalent call, and two different techniques for one guarantee would be easy to break later. The price is memory for one encoded file during the save, which is normally small beside the pixels already held.

Writing to a temporary file and renaming it over the old one would go further, since it would also protect against a full disk. However, the contract of SavePicture says that a half-written file stays, and a rename brings its own questions about permissions and links. I keep to codec failures, so a write that breaks off in the middle can still leave a partial file, and the comments should say so plainly.

BMP saving stays on SaveBmpFile. It has no compression step that could fail once the file is open; its documented failures are creating, writing and closing the file. Buffering it would gain nothing against codec failures and would need a second copy of what can be a very large block of pixels. It could even make a save fail for lack of memory that succeeds today.

On the loading side, the PNG case reads the file into a TPNGObject and then calls target->Assign(png), which makes the PNG object write itself into the caller's Bitmap. LoadPicture promises an untouched target when it returns false, but AssignTo on TPNGObject makes no such promise. If the target holds a 640 by 480 picture, the file holds a 320 by 240 one and the assignment raises after giving the Bitmap its new size, the caller gets false and a Bitmap that is probably 320 by 240 with incomplete pixels. I have not established which PNG inputs fail that late, but nothing in this code guards against it.

Here I decode into a local Bitmap first and then hand the result over with Share. In the example, an exception from the decoding only affects the local Bitmap, and the target keeps its 640 by 480 picture. Share behaves like Assign but takes the pixel memory without copying it, and the local Bitmap disappears at the end of the case, leaving the target as the only holder. The cost is that the target's old pixel memory cannot be reused for the new picture, which I accept. Move assignment would also avoid the copy, but I would have to check what it does to the target's OnChange handler, while Share follows the documented rules of Assign.

The JPEG loading case can stay as it is, because AssignTo on TJPEGImage already promises that the target is untouched when the data cannot be decoded. I want a short comment there, since otherwise the difference between the two cases looks like an oversight and somebody may unify them in the wrong direction.

A test should save a small picture to a .jpg path, keep its bytes, then save a Bitmap that the JPEG library refuses to the same path, and expect false and identical bytes. A second test should do this with a path that does not exist yet and expect that no file appears. Successful saves and loads in both formats should still give the same picture as before, and a PNG load should leave the target with SharesPixels false. A truncated PNG loaded into a filled Bitmap should return false and leave the size and pixels alone, although that case probably fails while reading and so passes already.

@@ -3,6 +3,10 @@
  * UpperCaseExtension derives that extension, KindOf maps it to one of three kinds, and LoadPicture
  * and SavePicture switch on that kind to the PNG, JPEG or BMP code. Both return false instead of
  * raising when a std::exception comes out of a codec or the file system.
+ *
+ * A codec that fails leaves the destination as it was: PNG and JPEG pictures are encoded in memory
+ * before their file is opened, and a PNG file is decoded into a Bitmap of its own before the target
+ * changes. A write that fails partway can still leave a half-written file.
  */
 #include "app/picture_files.h"
 
@@ -12,6 +16,8 @@
 #include "codecs/jpeg/jpeg_image.h"
 #include "codecs/png/png_object.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/picture.h"
+#include "platform/graphics/stream.h"
 #include "platform/shell/desktop.h"
 
 namespace flipbook {
@@ -26,6 +32,20 @@
     if (upperCaseExtension == ".PNG") return PictureFileKind::Png;
     if (upperCaseExtension == ".JPG") return PictureFileKind::Jpeg;
     return PictureFileKind::Bmp;
+}
+
+// Writes the picture to the file in its own format. Picture::SaveToFile empties the file before the
+// codec runs, so a codec failure there costs the user the picture that the file held. Here the codec
+// finishes in memory first; when it raises, the file has not been opened, let alone created.
+// Raises what the codec raises, EFCreateError when the file cannot be created, and EWriteError when
+// a write or the closing of the file fails.
+void SaveEncoded(const Picture& picture, const std::string& path) {
+    MemoryStream encoded;
+    picture.SaveToStream(encoded);
+    SaveThroughFile(path, [&encoded](Stream& file) {
+        const auto& bytes = encoded.Bytes();
+        file.WriteBuffer(bytes.data(), bytes.size());
+    });
 }
 
 }  // namespace
@@ -53,12 +73,19 @@
             case PictureFileKind::Png: {
                 TPNGObject png;
                 png.LoadFromFile(path);
-                target->Assign(png);
+                // The PNG object may raise while it fills a Bitmap, so it fills one of our own and
+                // the target changes only after that succeeded. Share hands the pixels over without
+                // copying them; the target is their only holder once decoded is gone.
+                Bitmap decoded;
+                decoded.Assign(png);
+                target->Share(decoded);
                 break;
             }
             case PictureFileKind::Jpeg: {
                 TJPEGImage jpeg;
                 jpeg.LoadFromFile(path);
+                // Straight into the target: unlike the PNG object, the JPEG image promises to leave
+                // it untouched when the data cannot be decoded.
                 target->Assign(jpeg);
                 break;
             }
@@ -83,16 +110,19 @@
             case PictureFileKind::Png: {
                 TPNGObject png;
                 png.AssignFromBitmap(*source);
-                png.SaveToFile(path);
+                SaveEncoded(png, path);
                 break;
             }
             case PictureFileKind::Jpeg: {
                 TJPEGImage jpeg;
                 jpeg.AssignFromBitmap(*source);
-                jpeg.SaveToFile(path);
+                // The compression itself runs in here, as AssignFromBitmap only keeps the Bitmap.
+                SaveEncoded(jpeg, path);
                 break;
             }
             case PictureFileKind::Bmp:
+                // Nothing is compressed for a BMP, so only the file system can fail here; going
+                // through memory would just cost a second copy of the pixels.
                 SaveBmpFile(*source, path);
                 break;
         }
